The remote gun table test promises that a gun whose entry is refused keeps its built-in tuning, but it only compares hit damage. A refused entry that still leaked its fire rate, clip size or reload time into the gun would go unnoticed.

Make the test hold such guns to their complete built-in tuning, including when the refused entry carries usable members or the same damage as the built-in gun. Also cover the opposite direction: a good entry that gives every tuning member must set all of them, without a log line. The existing expectations must stay.

The test name says that a refused gun keeps the built-in tuning, but the loop collects only pairs of `GunType` and `HitDamage()`, and `want` is a list of the same pairs. `HitDamage()` returns the larger of `damage` and `blowDamage`. So `shotCD`, `shotFlySpeed`, `clipSize`, `reloadCD` and `shotDelay` never take part in the comparison, and a `blowDamage` below the damage doesn't either.

The existing cases already contain an input where this matters. The third one sends `{"type":1,"damage":9,"shotCD":-1}` and expects MachineGun with damage 4. If the manager restored the damage but left `shotCD` at -1, the pair would still be (MachineGun, 4) and the case would pass. A gun with a negative fire interval is exactly what the refusal is meant to prevent, so the test should be able to see it.

The fixture hides the gap further. `Gun` gives each of the three built-in guns `clipSize` 100 and `reloadCD` 5, and it leaves `blowDamage`, `shotFlySpeed` and `shotDelay` at the default of zero. Even with a full comparison, a gun that lost its `shotDelay` would look the same as one that kept it, and one gun's reload time could stand in for another's. The built-in table therefore needs values that are neither the defaults nor shared between the guns.

I derive those values in `SetUp` from the two numbers that already differ per gun, `damage` and `shotCD`. MachineGun, with damage 4 and `shotCD` 0.15, gets `blowDamage` 2, `clipSize` 40 and `reloadCD` 1. BoomR, with damage 16, gets 8, 160 and 4. Since `blowDamage` is always half of `damage`, `HitDamage()` still returns 4, 16 and 7, so the damage expectations carry over unchanged.

I leave `Gun` itself alone. Its comment describes a helper that sets five fields so that a test only changes the member it is about, and the `CheckGunConfig` cases start from it as well. The derived members belong to the built-in table of this fixture, so `SetUp` is the right place for them. The fixture also keeps its own copy in `builtIn` and assigns that to `_gunConfigs`, so that the expected values don't come from the object under test.

For the comparison I considered one `EXPECT_EQ` per member, or an `operator==` for `GunConfig`. The operator would belong in the header, which this change shouldn't touch, and a list of single checks would quietly miss a member that is added later. `JsonRecords::Write` already walks every member named in `Describe`, and the file already includes it. It writes a float as the shortest text that reads back as the same 32-bit float, so two guns with different finite values give different texts. A failure also prints both guns with their member names.

One member has to stay out of it. `clipLeft` is run-time state according to `GunConfig`, and the manager may have its own reasons to set it when it hands out a record. `Tuning` takes its argument by value and zeroes `clipLeft` in the copy, so neither the live record nor the built-in one changes.

The expectations in each case now come in two lists. `damage` holds the guns taken from the remote list with the damage the list gave them, and `kept` holds the guns that must come back as built in. The present single list mixes the two, so a reader has to recognise 4, 16 and 7 to know which guns were restored. With the split, `{{GunType::ZBeam, 20}}` beside `{GunType::MachineGun}` states the rule directly.

No existing check becomes weaker. For every type in `kept`, the loop appends the built-in pair to `want` before the sort, so the comparison still covers the same guns with the same damages and still fails on a missing or an extra gun. The tuning comparison comes on top of that. If the lookup returns null, the loop skips the text comparison, because the pair comparison then fails on its own and the remaining cases still run.

I don't check the unnamed members of accepted entries in the table. An entry such as `{"type":1,"damage":6}` leaves out `shotCD`, and whether the catalogue then holds the `GunConfig` default or something else isn't stated by the rule in this test. I expect it is the default, since records are normally read into a fresh object, but that still has to be checked in the manager. Pinning it here would assert more than the test currently promises.

Two new inputs aim at the leak itself. The first pairs a good ZBeam with `{"type":1,"damage":4,"shotCD":0.5,"clipSize":"many"}`. Its damage equals the built-in 4, so under the present comparison MachineGun gives (MachineGun, 4) whether or not 0.5 got through. Under the new one, the expected text has `"shotCD":0.15` and `"clipSize":40`, so a leaked 0.5 makes the texts differ. The wrong kind of `clipSize` refuses the entry, and that gives one log line.

The second input is `{"type":2,"damage":16,"shotFlySpeed":0.5,"reloadCD":-2}`, where every member has the right kind but the reload time is negative. `CheckGunConfig` already refuses a negative `reloadCD`, and the header says that such an entry is replaced by the built-in gun. No good entry remains, so all three built-in guns stay, and BoomR must still have a `shotFlySpeed` of 1.4 and a `reloadCD` of 4. Its damage is again the built-in one, so only the full comparison can tell the difference.

The opposite direction needs its own test. If everything about refused guns is pinned but accepted ones are judged by damage alone, a loader that applied only the damage would still pass. The new test sends BoomR with all the tuning members, using values that differ from the built-in ones, and compares the complete text. Its `blowDamage` of 30 is above its `damage` of 20, so the explosive part is covered too. The numbers have short exact binary forms or are whole, so rounding plays no part.

That test also expects no log lines, which follows from the existing rule of one line per refused entry. It needs no call to `ForgetLoaded`, because the fixture builds a new manager for each test and the catalogue is read on first use, after `SetRemote`. Finally, two comments have to follow the change: the rule above the cases speaks of built-in damage where it now means the whole tuning, and the comment in `SetUp` says that the cases expect three numbers.

@@ -1,5 +1,6 @@
-// A remote gun table with a bad entry: that entry goes, with one line, and its gun keeps the
-// built-in tuning, so the player's guns never silently lose their damage.
+// A remote gun table with a bad entry: that entry goes, with one line, and its gun keeps all of
+// the built-in tuning, so the player's guns never silently lose their damage. A good entry sets
+// every tuning member it gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,49 +26,71 @@
     return c;
 }
 
+// Every tuning member as text, so that guns are compared whole and a failure names the member.
+// clipLeft is run-time state and not tuning, so it is left out of the comparison.
+std::string Tuning(GunConfig c) {
+    c.clipLeft = 0;
+    return JsonRecords::Write(c);
+}
+
 class RemoteGunsConfigTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         guns = AddManager<GunsManager>("GunsManager");
-        // These three guns stand for the built-in table. Their damages 4, 16 and 7 are the numbers
-        // the cases below expect whenever an entry is refused.
-        guns->_gunConfigs = {Gun(GunType::MachineGun, 4, 0.15f), Gun(GunType::BoomR, 16, 0.7f),
-                             Gun(GunType::ModelG, 7, 0.18f)};
+        // These three guns stand for the built-in table. The cases below expect them back, with
+        // every tuning member, whenever an entry is refused.
+        builtIn = {Gun(GunType::MachineGun, 4, 0.15f), Gun(GunType::BoomR, 16, 0.7f),
+                   Gun(GunType::ModelG, 7, 0.18f)};
+        // No tuning member is left at its default or shared by two guns, so a lost or mixed-up one
+        // shows. blowDamage stays below damage, which keeps the hit damages at 4, 16 and 7.
+        for (GunConfig& c : builtIn) {
+            c.blowDamage = c.damage / 2;
+            c.shotFlySpeed = c.shotCD * 2;
+            c.clipSize = static_cast<int>(c.damage) * 10;
+            c.reloadCD = c.damage / 4;
+            c.shotDelay = c.shotCD / 2;
+        }
+        guns->_gunConfigs = builtIn;
     }
     GunsManager* guns = nullptr;
+    // The test's own copy, so the expected values don't come from the manager.
+    std::vector<GunConfig> builtIn;
 };
 
 TEST_F(RemoteGunsConfigTest, ABadEntryIsLeftOutAndItsGunKeepsTheBuiltInTuning) {
     struct Case {
         const char* remote;
-        std::vector<std::pair<GunType, float>> damage;  // every gun in the catalogue, in order
+        std::vector<std::pair<GunType, float>> damage;  // guns taken from the remote list
+        // Guns that must come back exactly as built in. With those above they are the catalogue.
+        std::vector<GunType> kept;
         // Log lines expected while loading, one for each refused entry. Two bad entries next to a
         // good one make 2, and an unknown extra member makes 0.
         int lines;
     };
     // The expected rule has three parts. Good entries make up the catalogue, a gun whose only
-    // entry was refused comes back with its built-in damage, and built-in guns the list never
+    // entry was refused comes back with all its built-in tuning, and built-in guns the list never
     // mentions drop out. So a bad type 1 beside a good type 12 gives ZBeam 20 and MachineGun 4,
     // without BoomR or ModelG. When no entry is good, all three built-in guns stay.
     const Case cases[] = {
         // One wrong-typed member used to replace the whole table with a gun that does no damage.
-        {R"([{"type":1,"damage":"ten"}])",
-         {{GunType::MachineGun, 4}, {GunType::BoomR, 16}, {GunType::ModelG, 7}},
-         1},
+        {R"([{"type":1,"damage":"ten"}])", {}, {GunType::MachineGun, GunType::BoomR, GunType::ModelG}, 1},
         {R"([{"type":1,"damage":"ten"},{"type":12,"damage":20,"shotCD":0.5}])",
-         {{GunType::ZBeam, 20}, {GunType::MachineGun, 4}},
-         1},
+         {{GunType::ZBeam, 20}}, {GunType::MachineGun}, 1},
         {R"([{"type":1,"damage":9,"shotCD":-1},{"type":7,"damage":5,"clipSize":-3},{"type":2,"damage":1}])",
-         {{GunType::BoomR, 1}, {GunType::MachineGun, 4}, {GunType::ModelG, 7}},
-         2},
-        {R"([{"type":99,"damage":1},{"type":1,"damage":6}])", {{GunType::MachineGun, 6}}, 1},
-        {R"([5,{"type":1,"damage":6},null])", {{GunType::MachineGun, 6}}, 2},
+         {{GunType::BoomR, 1}}, {GunType::MachineGun, GunType::ModelG}, 2},
+        // The good members of a refused entry must not reach the gun. The damage is the built-in
+        // one here, so only the other members can give a leak away.
+        {R"([{"type":1,"damage":4,"shotCD":0.5,"clipSize":"many"},{"type":12,"damage":20}])",
+         {{GunType::ZBeam, 20}}, {GunType::MachineGun}, 1},
+        {R"([{"type":2,"damage":16,"shotFlySpeed":0.5,"reloadCD":-2}])",
+         {}, {GunType::MachineGun, GunType::BoomR, GunType::ModelG}, 1},
+        {R"([{"type":99,"damage":1},{"type":1,"damage":6}])", {{GunType::MachineGun, 6}}, {}, 1},
+        {R"([5,{"type":1,"damage":6},null])", {{GunType::MachineGun, 6}}, {}, 2},
         {R"([{"type":"MachineGun","damage":6}])",
-         {{GunType::MachineGun, 4}, {GunType::BoomR, 16}, {GunType::ModelG, 7}},
-         1},
-        {R"([{"type":1,"damage":6},{"type":1,"damage":"x"}])", {{GunType::MachineGun, 6}}, 1},
-        {R"([{"type":1,"damage":6,"future":true}])", {{GunType::MachineGun, 6}}, 0},
+         {}, {GunType::MachineGun, GunType::BoomR, GunType::ModelG}, 1},
+        {R"([{"type":1,"damage":6},{"type":1,"damage":"x"}])", {{GunType::MachineGun, 6}}, {}, 1},
+        {R"([{"type":1,"damage":6,"future":true}])", {{GunType::MachineGun, 6}}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remote);
@@ -85,6 +108,13 @@
              {GunType::ZBeam, GunType::MachineGun, GunType::BoomR, GunType::ModelG, GunType::Pulse})
             if (const GunConfig* g = guns->GetGunConfigByType(t)) got.emplace_back(t, g->HitDamage());
         std::vector<std::pair<GunType, float>> want = c.damage;
+        for (const GunConfig& b : builtIn) {
+            if (std::find(c.kept.begin(), c.kept.end(), b.type) == c.kept.end()) continue;
+            want.emplace_back(b.type, b.HitDamage());
+            // A missing gun is reported by the comparison of the lists below.
+            if (const GunConfig* g = guns->GetGunConfigByType(b.type))
+                EXPECT_EQ(Tuning(*g), Tuning(b));
+        }
         // Compare as sets of guns with their damage; the order is the remote list's.
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
@@ -93,6 +123,24 @@
         for (const std::string& line : log.Lines())
             EXPECT_NE(line.find("remote GunsConfig["), std::string::npos) << line;
     }
+}
+
+TEST_F(RemoteGunsConfigTest, AGoodEntrySetsEveryTuningMemberOfItsGun) {
+    const std::string remote =
+        R"([{"type":2,"damage":20,"blowDamage":30,"shotCD":0.5,"shotFlySpeed":0.75,)"
+        R"("clipSize":8,"reloadCD":2.5,"shotDelay":0.25}])";
+    SetRemote("{\"GunsConfig\":" + JsonRecords::Write(remote) + "}");
+    GunConfig want = Gun(GunType::BoomR, 20, 0.5f);
+    want.blowDamage = 30.f;
+    want.shotFlySpeed = 0.75f;
+    want.clipSize = 8;
+    want.reloadCD = 2.5f;
+    want.shotDelay = 0.25f;
+    LogCapture log;
+    const GunConfig* got = guns->GetGunConfigByType(GunType::BoomR);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(Tuning(*got), Tuning(want));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(GunConfigCheck, RefusesWhatNoGunCanHave) {
